Scripts for the headless device that mix raw terminal bytes with ready-made items can come out in the wrong order. Bytes that end in a lone Esc after another key let the next queued item overtake the Esc or merge with it. showUserScreen can return while the key meant to close it is still in the decoder, so the program receives it afterwards. A Terminate event also brings back an old shift state. Queued input should arrive in script order, that key should be consumed, and Terminate should leave the shift state alone, so tests see what a terminal would deliver.

The headless device has two input routes. Bytes from pushBytes pass through InputDecoder, while keys, mouse events and Terminate wait in the queue as finished events. poll joins the two routes: it asks the decoder for an event first and takes the next queued item only when the decoder gives Nothing. The comment in the Bytes case promises that an unfinished sequence at the end of a string is settled by its timeout before the next queued item. The code keeps that promise only on one path.

That path is a string which yields no event at all and does not change the shift state. Only then does poll reach the code that moves the clock to the deadline. If the string yields an event first, poll returns it at once and the tail stays in the decoder. On the next call, decoder.next(clock) gives Nothing because no time has passed, and poll goes straight on to the queue.

A concrete script is pushBytes("a\x1b") followed by pushKey(kbEnter). Today the first poll returns the letter a and the second returns Enter, so the Esc comes last, once some later poll lets its timeout pass. If the second item is pushBytes("[A") instead, the decoder joins the two parts and reports the Up key. The script meant Esc, then a bracket, then a capital A. With the new code, the second poll sees an item waiting, moves the clock by the default Esc timeout of 50 ms and returns Esc. Enter, or the two characters, follow after it.

The second leak is the comparison of shift states. Suppose the last event was pushKey(kbShiftTab, kbLeftShift) and the next item is a lone Esc in bytes. The state before feeding is 0x02, and the decoder, holding no modifiers, reports 0. poll therefore returns an empty event as if only a modifier had moved, although the Esc is still unfinished, and the next item can overtake it. I want the comparison made at the same moment as now, but the result used only after the sequence has had its chance to become an event. This script then gives Esc directly, without the empty event before it.

The third leak is the single clock step. msUntilDeadline gives the nearest timer of any kind, and that can be the lapse of held modifiers. If the lapse is 20 ms away and the Esc timeout 50 ms away, the present code moves the clock by 20, gets Nothing from the decoder and takes the next item with the Esc still pending. The clock has to step again, by the remaining 30 ms, for as long as decoder.unfinished() is true.

All three cases need the same operation, so I put it in one file-local function, settleSequence, which takes the decoder and the clock. It loops while a sequence is unfinished, steps to the next timer and returns the first event that appears. It stops when the wait is zero or negative, because the clock could then make no progress and the loop would spin. A second local function, readBytes, feeds one string and reports both the event and whether the shift state moved. Neither needs anything from the class except the decoder, the clock and the shift state before the read, so the class declaration stays as it is.

A simpler alternative would be to settle the tail inside the Bytes case, before returning the first event. That would move the clock by 50 ms before the program has even seen the letter a, and the Esc event would have to be stored somewhere until the next call. Settling just before an item leaves the queue keeps the clock honest for the first event and needs no extra state.

Time should pass at the top of the loop only when an item is waiting. With an empty queue, nothing can overtake the sequence, and the caller's timeout should decide. poll(0) after the letter a in pushBytes("a\x1b") therefore still returns Nothing and leaves the clock alone, and a test that calls advance itself keeps its meaning. A string that consists of a lone Esc still settles in the poll that feeds it, as it does now. I extend the comment beside the timeoutMs == 0 check to say this, because the difference is easy to misread.

showUserScreen has related faults. Its loop runs only while the queue holds something or the decoder is unfinished, but the decoder can also hold complete events. After pushBytes("\xc3\xa9\x1b[A") and one poll that returns é, the Up key is ready, the queue is empty and no sequence is unfinished. The loop is skipped, the function returns true, and the program receives Up afterwards. The pushBytes("a\x1b") script fails in a similar way after its first poll: poll(0) gives Nothing, the queue is empty, the loop breaks, and Esc arrives later as a second key.

The new loop always polls at least once and decides from the result. When poll(0) gives Nothing and items remain, it goes on, since an empty event may mean only a modifier change. When the queue is empty, it settles the last sequence and treats any event from that like the others. If that also gives Nothing, the script has run out, and the function returns true as before. In both example scripts the pending key is now consumed by the call. The loop still ends, because every pass either uses up pending input or finds that there is none.

The last fault is about shift state and not order, but it comes from the same mixing of routes. The Event case clears shiftFromDecoder for every ready-made event, and its comment says that these events carry their own state. Terminate carries none. After pushKey(kbShiftTab, kbLeftShift), pushBytes("b") and pushTerminate(15), shiftState() is 0 once b has been delivered, and it jumps back to 0x02 when Terminate arrives. Clearing the flag only for KeyDown and Mouse keeps it at 0.

Scripts that callers already use should be unaffected. Pastes are pushed as one string with both marks, and é followed by Up is one string that ends on a complete sequence, so neither leaves a tail behind. One script whose result changes on purpose is one that splits a sequence over two pushBytes calls after an earlier event in the first string. The comment on pushBytes already says that each call is one read and that such a split may be settled early. It can now say so without the "may", and the file's opening comment should state the ordering rule as well.

One assumption is worth checking in the decoder: an unfinished sequence should always have a timer that ends it. The declaration of unfinished() says that the next bytes or the Esc timeout will settle it, so the loops rest on a stated contract. If the decoder ever had no timer for such a tail and no other timer ran, settleSequence would return Nothing and poll would take the next item, much as it does today.

Tests should pin the order for a letter plus Esc followed by a ready-made key, and for the same bytes followed by "[A", including the clock after the Esc. One case should place a modifier lapse shortly before the Esc timeout, and one should put a lone Esc after a shifted pushKey and expect no empty event first. For showUserScreen, both scripts above should end with a later poll that returns Nothing. A final case should read shiftState() before and after Terminate, and another should confirm that poll(0) on a tail with an empty queue leaves nowMs() unchanged.

@@ -1,9 +1,11 @@
 /*
  * Plays a scripted session: the push methods queue input, poll hands it out in order, and the
  * clock moves forward in place of real waiting. Queued bytes go through the decoder as terminal
- * input would, while keys, mouse events and Terminate are delivered ready made. Because the shift
- * state can come from either route, shiftFromDecoder records which one spoke last. The row
- * functions turn the virtual screen back into text for comparison.
+ * input would, while keys, mouse events and Terminate are delivered ready made. A sequence that
+ * one string of bytes leaves unfinished is settled before the next item is taken, so neither
+ * route overtakes the other. Because the shift state can come from either route, shiftFromDecoder
+ * records which one spoke last. The row functions turn the virtual screen back into text for
+ * comparison.
  */
 #include "platform/screen/headless.h"
 
@@ -11,6 +13,47 @@
 #include "platform/screen/keys.h"
 
 namespace screen {
+
+namespace {
+
+// Lets time pass until the decoder has an event or holds no unfinished sequence. Another timer (the
+// lapse of held modifiers, say) can come before the one that settles the sequence, so one step of
+// the clock may not be enough. With no timer ahead the clock cannot move, and the loop ends.
+Event settleSequence(InputDecoder& decoder, std::uint64_t& clock) {
+    while (decoder.unfinished()) {
+        const int wait = decoder.msUntilDeadline(clock);
+        if (wait <= 0)
+            break;
+        clock += static_cast<std::uint64_t>(wait);
+        if (Event e = decoder.next(clock); e.kind != EventKind::Nothing)
+            return e;
+    }
+    return Event{};
+}
+
+// What one read from the terminal tells the program: an event, or only that a modifier moved.
+struct ReadOutcome {
+    Event event;
+    bool shiftMoved = false;
+};
+
+// Feeds one read to the decoder and takes its first event. shiftBefore is the shift state the
+// program last could see.
+ReadOutcome readBytes(InputDecoder& decoder, std::string_view bytes, std::uint8_t shiftBefore,
+                      std::uint64_t& clock) {
+    ReadOutcome outcome;
+    decoder.feed(bytes, clock);
+    outcome.event = decoder.next(clock);
+    if (outcome.event.kind != EventKind::Nothing)
+        return outcome;
+    // Compared before any time passes, so that only the bytes themselves count as a change. The
+    // sequence at the end is settled all the same: its key comes before any word of a modifier.
+    outcome.shiftMoved = decoder.shiftState(clock) != shiftBefore;
+    outcome.event = settleSequence(decoder, clock);
+    return outcome;
+}
+
+} // namespace
 
 // The terminal size is read back from virt, not from the arguments, so both start equal; virt must
 // therefore be initialised first.
@@ -29,11 +72,15 @@
 
 Event HeadlessDevice::poll(int timeoutMs) {
     for (;;) {
-        // One string of bytes can hold several events, so what the decoder still has must come out
-        // before the next queued item.
-        if (Event e = decoder.next(clock); e.kind != EventKind::Nothing) {
-            shiftFromDecoder = true;
-            return e;
+        // One string of bytes can hold several events and end inside a sequence, so what the
+        // decoder still has must come out before the next queued item. Time passes for the
+        // sequence only when such an item is waiting.
+        Event decoded = decoder.next(clock);
+        if (decoded.kind == EventKind::Nothing && !queue.empty())
+            decoded = settleSequence(decoder, clock);
+        if (decoded.kind != EventKind::Nothing) {
+            shiftFromDecoder = true;
+            return decoded;
         }
         if (queue.empty())
             break;
@@ -41,13 +88,16 @@
         queue.pop_front();
         switch (item.kind) {
         case Item::Kind::Event:
-            // These events carry their own shift state, which shiftState() reports until the
-            // decoder next has something to say.
-            if (item.event.kind == EventKind::KeyDown)
+            // A key or mouse event carries its own shift state, which shiftState() reports until
+            // the decoder next has something to say. Terminate carries none, so the route that
+            // spoke last keeps its say.
+            if (item.event.kind == EventKind::KeyDown) {
                 shift = item.event.key.shiftState;
-            else if (item.event.kind == EventKind::Mouse)
+                shiftFromDecoder = false;
+            } else if (item.event.kind == EventKind::Mouse) {
                 shift = item.event.mouse.shiftState;
-            shiftFromDecoder = false;
+                shiftFromDecoder = false;
+            }
             return item.event;
         case Item::Kind::Resize: {
             // Sizes below 1 are raised to 1. Going through setRowLimit resizes the screen under
@@ -59,37 +109,24 @@
             e.kind = EventKind::Resize;
             return e;
         }
-        case Item::Kind::Bytes:
+        case Item::Kind::Bytes: {
             // One queued string is one read from the terminal; an unfinished sequence at its
             // end (a lone Esc) is settled by its timeout before the next queued item.
-            {
-                // Taken before feeding, since the comparison below needs the state the program
-                // last could see.
-                const std::uint8_t before = shiftState();
-                decoder.feed(item.bytes, clock);
-                if (Event e = decoder.next(clock); e.kind != EventKind::Nothing) {
-                    shiftFromDecoder = true;
-                    return e;
-                }
-                if (decoder.shiftState(clock) != before) {
-                    // Only a modifier moved: the program hears of it as the terminal tells it.
-                    shiftFromDecoder = true;
-                    return Event{};
-                }
-                // Moves the clock to the deadline so that the next turn of the loop settles the
-                // sequence. Timers that run with no unfinished sequence do not move the clock
-                // here.
-                if (const int wait = decoder.msUntilDeadline(clock);
-                    wait >= 0 && decoder.unfinished())
-                    clock += static_cast<std::uint64_t>(wait);
+            const ReadOutcome outcome = readBytes(decoder, item.bytes, shiftState(), clock);
+            if (outcome.event.kind == EventKind::Nothing && !outcome.shiftMoved)
                 continue;
-            }
+            // Without an event only a modifier moved: the program hears of it as the terminal
+            // tells it, with Nothing.
+            shiftFromDecoder = true;
+            return outcome.event;
+        }
         }
     }
 
     // Nothing queued: let time pass up to the timeout or the next timer.
     const int deadline = decoder.msUntilDeadline(clock);
-    // A poll that does not wait leaves the clock alone and is not counted as idle.
+    // A poll that does not wait leaves the clock alone and is not counted as idle. A sequence
+    // still unfinished here stays so: with no item queued behind it, nothing can overtake it.
     if (timeoutMs == 0)
         return Event{};
     // With a deadline in 30 ms and a timeout of 100, the clock moves by 30 and poll returns at
@@ -132,22 +169,30 @@
     isSuspended = false;
 }
 
-// Discards events until a key or Terminate arrives. A script that runs out counts as a key press,
-// so the call cannot hang.
+// Discards events until a key or Terminate arrives. The key may be one the decoder still holds
+// from bytes fed earlier, or the one an unfinished sequence turns into. A script that runs out
+// counts as a key press, so the call cannot hang.
 bool HeadlessDevice::showUserScreen() {
     ++userScreens;
-    while (!queue.empty() || decoder.unfinished()) {
-        const Event e = poll(0);
+    for (;;) {
+        Event e = poll(0);
+        if (e.kind == EventKind::Nothing) {
+            // Nothing may also mean that only a modifier changed, so it ends the loop only when
+            // the queue is empty too.
+            if (!queue.empty())
+                continue;
+            // poll(0) lets no time pass for a last unfinished sequence. Left in the decoder, its
+            // key would reach the program after the user screen is gone.
+            e = settleSequence(decoder, clock);
+            if (e.kind == EventKind::Nothing)
+                return true;
+            shiftFromDecoder = true;
+        }
         if (e.kind == EventKind::KeyDown)
             return true;
         if (e.kind == EventKind::Terminate)
             return false;
-        // Nothing may also mean that only a modifier changed, so it ends the loop only when the
-        // queue is empty too.
-        if (e.kind == EventKind::Nothing && queue.empty())
-            break;
-    }
-    return true;
+    }
 }
 
 void HeadlessDevice::pushKey(std::uint16_t keyWord, std::uint8_t shiftState) {
@@ -171,7 +216,8 @@
 }
 
 // The bytes are copied, and each call stands for one read. An escape sequence split over two calls
-// may therefore be settled by its timeout before the second part is fed.
+// is therefore settled by its timeout before the second part is fed, also when other keys come
+// before it in the first part.
 void HeadlessDevice::pushBytes(std::string_view bytes) {
     Item item;
     item.kind = Item::Kind::Bytes;
@@ -194,6 +240,7 @@
     queue.push_back(std::move(item));
 }
 
+// A signal says nothing about the keyboard, so this event leaves the shift state as it is.
 void HeadlessDevice::pushTerminate(int signal) {
     Item item;
     item.event.kind = EventKind::Terminate;
